TwoRunsAtOnceLeaveAValidFile promises that one run writes the help file whole and that the file is never a mix of both, but it only checks that the result parses. A sound file that matches neither source would pass, and so would two refused runs that leave an older file in place. The two runs also need not overlap at all. The tests should tie the final file to a run that was not refused, and should cover a second run that starts and ends while the first is still compiling.

The comment on TwoRunsAtOnceLeaveAValidFile makes a strong claim: one run writes the file whole, the other is refused or comes after, and the file is never a mix of both. The assertions are weaker than that. Each attempt checks that both exit codes are 0 and that Valid accepts out.hlp. Valid only asks whether helpfile::ParseHelpFile returns a file, so it judges whether the bytes are well formed, not which source they came from.

The exit code does not help either, because a run refused the help file also exits with 0, with the refusal in its report. Suppose both runs are refused on the second attempt. The codes are 0 and 0, out.hlp still holds the sound file from the first attempt, and the present checks pass. The same happens if one run reports a refusal and yet its bytes end up in the file.

What is missing is a reference for the right bytes. I can get one from the program itself: compile each source in a fresh directory with no other run about, and keep the resulting out.hlp. Nothing in the format description suggests a time stamp or other varying field, so the same source should give the same bytes every time. I keep the file name the same as in the concurrent run, so that the comparison does not depend on whether the name ever reaches the help file. The reference must itself pass Valid, or two empty files would compare equal.

An alternative is to count the topics in the parsed file and expect 3000 or 2500. That is cheaper, but it would accept a file with the right count and wrong text, and it assumes how the compiler counts its topics. Comparing whole files needs no such assumption and is the stricter check.

With the references in hand, one condition states the rule: either a was not refused and the file equals a's reference, or b was not refused and the file equals b's. If a is refused, only the 2500-topic file is acceptable. If neither is refused, either file is, since the order in which they finish is open. If both are refused, the condition is false even though a sound file is lying there. I keep the Valid check beside it, because it separates a broken file from a sound but wrong one.

For these large files I compare inside EXPECT_TRUE instead of using EXPECT_EQ, since a failure would otherwise print thousands of topics of binary data. To recognise a refusal I look for the fatal error text about out.hlp in the report. I do not compare the whole report, because its opening lines name the source file and that has no bearing on whether the run was refused.

The second gap is timing. LaunchProgram starts a and then b, but nothing makes them overlap: a may finish before b reaches the help file, and then the test exercises only two runs in sequence. RunBehindFullPipe already offers a dependable overlap, because Movrel waits inside its first pass on a full report pipe while the callback runs. Running a second Movrel to its end inside that callback puts it in the middle of the first run every time, with no dependence on scheduling.

I have to be careful about what that case expects. The first run has probably taken the help file by then, since a refusal is reported against line 1, but I still have to check that it does so in the first pass. So the case accepts either outcome for the second run: it is refused, or out.hlp equals that run's own reference at that moment. What follows in both cases is firm. The second run has ended before the first goes on, so the first must not be refused and must end with its own reference file. The inner source has 40 topics against 2 in the outer one, so leftover bytes from a longer file would show.

The new case needs a source that fills the pipe, and SourceChangedBetweenThePassesIsFatal builds one inline with 2,000 invalid commands and a substr(18) that skips the first line. I would rather share that than copy it. Inserting the commands after the first CR LF gives the same string: in "%OUTFILE out.hlp\r\n" the CR stands at offset 16, so the insertion point is 18, exactly where substr cuts today. The sources in that test therefore stay byte for byte what they are.

The tests should thus pin down three things: the surviving file is exactly what one source gives alone, that source belongs to a run that was not refused, and a run nested inside another does not spoil the outer one's result. The cost is two extra compilations of large sources, done once before the three attempts, and two small ones for the nested case. Nothing about the program changes, and the existing checks all remain.

@@ -36,6 +36,30 @@
 }
 
 bool Valid(const std::string& bytes) { return helpfile::ParseHelpFile(bytes).file.has_value(); }
+
+// Whether the run reports that it could not have the help file out.hlp.
+bool Refused(const ProgramResult& run) {
+  return run.output.find("Fatal Error: Cannot open output file \"out.hlp\".\r\n") != std::string::npos;
+}
+
+// The help file out.hlp that `source`, saved as `name`, gives in a fresh
+// directory, with no other run about.
+std::string CompiledAlone(const std::string& name, const std::string& source) {
+  std::string dir = MakeTempDir();
+  WriteFile(dir + "/" + name, source);
+  EXPECT_EQ(RunProgram({Movrel_PATH, name}, "", dir).exit_code, 0) << name;
+  std::string file = ReadFile(dir + "/out.hlp");
+  EXPECT_TRUE(Valid(file)) << name;
+  return file;
+}
+
+// `source` with 2,000 invalid commands after its first line: far more
+// report than a pipe holds.
+std::string WithLongReport(std::string source) {
+  std::string reports;
+  for (int i = 0; i < 2000; ++i) reports += "%x\r\n";
+  return source.insert(source.find("\r\n") + 2, reports);
+}
 
 // Standard output sent to the help file, or the help file named as
 // standard output: refused like an output that is the source.
@@ -79,8 +103,12 @@
 // is refused or comes after; the file is never a mix of both.
 TEST(HelpFile, TwoRunsAtOnceLeaveAValidFile) {
   std::string dir = MakeTempDir();
-  WriteFile(dir + "/a.txt", Source("out.hlp", 3000));
-  WriteFile(dir + "/b.txt", Source("out.hlp", 2500));
+  const std::string source_a = Source("out.hlp", 3000);
+  const std::string source_b = Source("out.hlp", 2500);
+  const std::string alone_a = CompiledAlone("a.txt", source_a);
+  const std::string alone_b = CompiledAlone("b.txt", source_b);
+  WriteFile(dir + "/a.txt", source_a);
+  WriteFile(dir + "/b.txt", source_b);
   for (int attempt = 0; attempt < 3; ++attempt) {
     testing_support::RunOptions options;
     options.directory = dir;
@@ -90,7 +118,10 @@
     ProgramResult rb = testing_support::WaitForProgram(b);
     EXPECT_EQ(ra.exit_code, 0);
     EXPECT_EQ(rb.exit_code, 0);
-    EXPECT_TRUE(Valid(ReadFile(dir + "/out.hlp"))) << "attempt " << attempt;
+    const std::string file = ReadFile(dir + "/out.hlp");
+    EXPECT_TRUE(Valid(file)) << "attempt " << attempt;
+    // The file is the whole work of a run that was not refused.
+    EXPECT_TRUE((!Refused(ra) && file == alone_a) || (!Refused(rb) && file == alone_b)) << "attempt " << attempt;
   }
 }
 
@@ -135,9 +166,7 @@
 // buffer): the second pass meets other topics than the first counted, or
 // as many topics with other text, which the help file would mix.
 TEST(HelpFile, SourceChangedBetweenThePassesIsFatal) {
-  std::string reports;  // 2,000 invalid commands: far more report than a pipe holds
-  for (int i = 0; i < 2000; ++i) reports += "%x\r\n";
-  const std::string before = "%OUTFILE out.hlp\r\n" + reports + Source("out.hlp", 2).substr(18);
+  const std::string before = WithLongReport(Source("out.hlp", 2));
   std::string same_count = before;
   same_count.replace(same_count.find("Topic 2"), 7, "Topic B");
   for (const std::string& now : {Source("out.hlp", 1), Source("out.hlp", 3), same_count}) {
@@ -156,6 +185,27 @@
   EXPECT_TRUE(Valid(ReadFile(dir + "/out.hlp")));
 }
 
+// A second run starts and ends while the first waits inside its first pass:
+// it is refused or leaves its own file whole, and the first still ends with
+// its own. The second file is the longer one, so that a rest of it would show.
+TEST(HelpFile, ARunInsideAnotherLeavesNoMix) {
+  const std::string outer = WithLongReport(Source("out.hlp", 2));
+  const std::string inner = Source("out.hlp", 40);
+  const std::string outer_alone = CompiledAlone("s.txt", outer);
+  const std::string inner_alone = CompiledAlone("b.txt", inner);
+  std::string dir = MakeTempDir();
+  WriteFile(dir + "/s.txt", outer);
+  WriteFile(dir + "/b.txt", inner);
+  ProgramResult first = RunBehindFullPipe(dir, [&] {
+    ProgramResult second = RunProgram({Movrel_PATH, "b.txt"}, "", dir);
+    EXPECT_EQ(second.exit_code, 0);
+    EXPECT_TRUE(Refused(second) || ReadFile(dir + "/out.hlp") == inner_alone);
+  });
+  EXPECT_EQ(first.exit_code, 0);
+  EXPECT_FALSE(Refused(first));
+  EXPECT_TRUE(ReadFile(dir + "/out.hlp") == outer_alone);
+}
+
 }  // namespace
 
 #endif
